When a batch ends with errors, the notification names the import that failed and then gives the first error. The error's reason is cut when it is long, but the import's label goes in whole. For a folder import that label is the full path, so a deep folder can fill the notification and push the reason out of sight.

Long labels in error notifications should be limited to 120 bytes, keeping both the beginning and the end so the folder stays recognisable. Shorter labels should read as they do now. Bytes in a label that are not valid UTF-8 should appear as replacement characters, as they already do in the reason.

batch_error_text builds the body of the error notification from two variable texts, the import's label and the first error. The error goes through error_reason, which decodes it lossily and keeps it within kReasonBytes, that is 240 bytes. The label goes into both fmt::format calls as first.label, with no limit and no decoding. For a card this is usually harmless, because a volume label tends to be short. For a folder import the label is the path text, which can be as long as the path itself.

The order of the sentence makes this worse, because the label comes before the reason. Desktop notification services probably cut or fold long bodies, and what they drop is the end. Take a 200-byte ASCII folder path, 2 errors and the reason "IMG_0001.JPG: Checksum mismatch". Today "Import from ", the path, " finished with ", "2 errors" and ": " put 237 bytes in front of the reason. With the label limited to 120 bytes, the reason starts after 157 bytes, and the limit holds however deep the folder lies.

The simplest approach would be to reuse what error_reason does and cut the end of the label. That suits an error message, whose beginning says the most, but it is wrong for a path. The last components name the folder the user picked, and two imports from the same tree would shorten to the same text. Cutting only the front would lose the drive or mount point. I therefore cut in the middle: the first 40 bytes, an ellipsis, and the last 77 bytes, which add up to 120. The tail gets the larger share because it tells folders apart better.

Showing only the last path component would be shorter still, but batch_error_text receives a BatchError whose label is plain text, so it cannot tell a card's label from a path. It would also change the wording for ordinary short paths, which read well today. A byte limit leaves every valid label of up to 120 bytes exactly as it is, and that covers a label such as CARD_A.

Cutting has to respect character boundaries at both ends. text::truncate_utf8 does this for the head, but text.h declares nothing that returns a suffix, so I add a small local helper, utf8_tail. It starts max_bytes before the end and moves forward over continuation bytes, so it never returns more than it was allowed. For a label of 100 "é" characters, which is 200 bytes, the head is 20 characters. The tail would start at byte 123, in the middle of a character, so it moves to byte 124 and holds 38 characters. With the ellipsis the result is 119 bytes of valid UTF-8.

truncate_utf8 requires valid UTF-8, so the label has to pass through text::lossy_utf8 before its size is tested. This has a visible effect of its own: a label with invalid bytes now shows U+FFFD in the notification, even when it is short. I think that is right, since error_reason already treats the other half of the same sentence this way. Decoding can also lengthen the text, which is another reason to measure afterwards.

Both shortened texts now need the ellipsis, so it becomes the constant kEllipsis, and error_reason subtracts its size instead of a literal 3. The result there is the same: at most 237 bytes of text plus three bytes for the ellipsis. In batch_error_text the label is prepared once, ahead of the branch on failed_imports, so the wording for one failed import and the wording for several get the same treatment.

Tests should go through batch_notification, with notify_on_error on. A label of exactly 120 bytes should come through whole, and one of 121 bytes should become its first 40 bytes, the ellipsis and its last 77. The multi-byte label above should give valid UTF-8 within the limit. A label with a stray invalid byte should show the replacement character. One long-label case should have failed_imports above 1, so that the second sentence form is pinned as well.

@@ -40,20 +40,47 @@
   return fmt::format("Organize of {} queued (position {})", source.path_text(), position);
 }
 
+// The longest suffix of `utf8` of at most `max_bytes` bytes that starts on a character boundary:
+// the counterpart of text::truncate_utf8. Input must be valid UTF-8.
+std::string_view utf8_tail(std::string_view utf8, std::size_t max_bytes) {
+  if (utf8.size() <= max_bytes) return utf8;
+  std::size_t start = utf8.size() - max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the suffix cannot start there.
+  while (start < utf8.size() && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) ++start;
+  return utf8.substr(start);
+}
+
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
 // The longest reason a notification carries; the Activity list holds the whole of it.
 constexpr std::size_t kReasonBytes = 240;
+
+// The longest import label a notification carries, and how much of a longer one is kept from its
+// beginning; the rest of the room goes to its end.
+constexpr std::size_t kLabelBytes = 120;
+constexpr std::size_t kLabelHeadBytes = 40;
+
+// Marks the place of a cut; three bytes in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // An error as one line, cut short when it is long.
 std::string error_reason(const PipelineErrorEntry& error) {
   const std::string reason = text::lossy_utf8(error_line(error));
   if (reason.size() <= kReasonBytes) return reason;
-  // The ellipsis takes three bytes in UTF-8, so at most 237 bytes of text plus 3 keep the result
-  // within 240.
-  return std::string(text::truncate_utf8(reason, kReasonBytes - 3)) + "\xE2\x80\xA6";
+  // The ellipsis counts towards the limit, so at most 237 bytes of text are kept.
+  return fmt::format("{}{}", text::truncate_utf8(reason, kReasonBytes - kEllipsis.size()), kEllipsis);
+}
+
+// An import's label, cut in the middle when it is long. A folder's label is its whole path: the
+// beginning tells the drive and the end tells the folder, so both are kept.
+std::string notification_label(std::string_view import_label) {
+  const std::string label = text::lossy_utf8(import_label);
+  if (label.size() <= kLabelBytes) return label;
+  const std::string_view head = text::truncate_utf8(label, kLabelHeadBytes);
+  const std::string_view tail = utf8_tail(label, kLabelBytes - kLabelHeadBytes - kEllipsis.size());
+  return fmt::format("{}{}{}", head, kEllipsis, tail);
 }
 
 // "Import from CARD_A finished with 2 errors: IMG_0001.JPG: Checksum mismatch", or for
@@ -62,12 +89,14 @@
   const std::string errors = plural(totals.errors, "error", "errors");
   if (!totals.first_error) return fmt::format("Import finished with {}", errors);
   const BatchError& first = *totals.first_error;
+  // The label stands before the reason, so a long one must not crowd the reason out.
+  const std::string label = notification_label(first.label);
   // With one failed import its label can stand for the whole batch; with more, the label belongs
   // to the first error only.
   if (totals.failed_imports <= 1) {
-    return fmt::format("Import from {} finished with {}: {}", first.label, errors, error_reason(first.error));
-  }
-  return fmt::format("{} imports finished with {}. First, from {}: {}", totals.failed_imports, errors, first.label,
+    return fmt::format("Import from {} finished with {}: {}", label, errors, error_reason(first.error));
+  }
+  return fmt::format("{} imports finished with {}. First, from {}: {}", totals.failed_imports, errors, label,
                      error_reason(first.error));
 }
 
